Stretching a part that is already stretched gives the wrong height. `CMachineAssembly::Stretch` should leave the part standing at the given length plus 20, but a second call without `ResetStretch` in between multiplies the new factor on top of the old one. Only the latest factor is remembered, so a later `ResetStretch` doesn't bring the part back to its own size either. A repeated stretch should give the height of the latest call, and one `ResetStretch` should then undo it. Callers that already reset before each stretch must get the same result as today.

`Stretch` computes a factor `s` as `(length + 20.0) / part->GetSizeY()`, records it with `SetYScale(s)` and multiplies it into the part's frame through `Scale`. The declaration promises that the part then stands length + 20 high. That holds only if the frame is unstretched when the call arrives. The factor is counted from the unstretched height, but it is applied to whatever the frame already carries.

Take a part 100 high. `Stretch` with length 180 gives factor 2, and the part stands 200 high, as intended. A second call with length 280 gives factor 3. The frame already carries 2, so it ends up at 6 and the part stands 600 high instead of 300. A second call with length 80 is wrong in the same direction: its factor is 1, so the frame keeps its 2 and the part stays 200 high although 100 was asked for.

The undo makes this worse. `SetYScale` overwrites the previous value, so after the 180 and 280 calls the part records 3 while its frame carries 6. `ResetStretch` multiplies by the reciprocal of 3, which leaves the frame at 2, and then records 1. From then on the part claims to be unstretched while standing at twice its height, and another `ResetStretch` changes nothing. The error stays in the frame for good.

The present comment states the rule that avoids this: call `ResetStretch` first, or the factors multiply. I don't think that rule belongs with the callers. The clamp does reset its body before stretching it, but the unit's stretch simply passes the call on to each of its assemblies, so whether a reset happened depends on code further out. The part already records the factor in its frame, so `Stretch` has what it needs to get this right by itself.

The cause is that the code treats an absolute factor as if it were a step. I will separate the two. The target factor stays as it is now, and the frame is multiplied by the target divided by the recorded factor. With the 180 and 280 calls, the second step is 3 / 2 = 1.5, so the frame goes from 2 to 3 and the record says 3. With 180 and then 80, the step is 0.5 and the frame returns to 1. In both cases the record and the frame agree, so a single `ResetStretch` afterwards is enough.

The simplest alternative would be for `Stretch` to call `ResetStretch` before doing its own work. I decide against it for two reasons. It would look up the same part twice, and it would multiply the frame twice, each time rounding to float. A single ratio needs one multiplication, and stretching again to the same length gives a ratio of exactly 1, so the frame is not disturbed at all.

`ResetStretch` is really the same operation with a target of 1: the ratio is then 1 divided by the recorded factor, which is the value it passes to `Scale` today. I will therefore put the step and the record into one local helper, `SetStretch`, and have both functions use it. That keeps the frame and its recorded factor changing together in one place. The height calculation goes into a second small helper, with the 20 as a named constant, because it has to be clear that this factor is counted from the unstretched part.

This relies on `GetSizeY` not growing with the stretch. The existing warning that factors multiply only makes sense if the size stays fixed, and the part's header describes its box as the one the host measured, so I take it as the unstretched height. If it did follow the frame, the factor would have to be applied directly instead of as a ratio, which is why I want a comment on the helper saying so.

A recorded factor of 0 needs care, because the ratio would divide by it. This can happen today with a length of -20, which makes the target height 0 and flattens the frame. Multiplication cannot bring a flattened frame back, so for that record I apply the new factor directly, exactly as now, which avoids putting an infinity or a NaN into the matrix. `ResetStretch` keeps its early return for a zero scale, and the early return in `Stretch` for a part of zero height stays too.

For callers that follow the old rule, nothing changes. A fresh part records 1, and so does a part that has just been reset. Dividing the factor by 1 gives the same double, and it is converted to the same float before `Scale`. The clamp, which resets and then stretches its body, therefore gets the same frame values as before. No signature changes, and the declaration's description of `Stretch` now also holds for repeated calls.

Tests should pin down a part 100 high with an identity frame. After lengths 180 and 280, the vertical scale in the frame should be 3 and `GetYScale` should also be 3, and one `ResetStretch` should bring the frame back to 1 within float tolerance. A shrinking sequence of 180 and then 80 should end at 1. Stretching twice to the same length should leave the frame identical after the second call, and a second `ResetStretch` should do the same. Any existing test that expects the factors to multiply would contradict the declared height, so I still have to check for one.

@@ -2,12 +2,38 @@
  * Holds a list of machine parts and moves them together, keeping origin_ in step with the axis
  * moves. The first part added gives the origin. Single parts are reached by index or by kind,
  * where the first match in the order of adding wins, and requests for a missing part do nothing or
- * return an empty result. Stretching a part and undoing it go in pairs, since the factor is
- * multiplied into the part's frame.
+ * return an empty result. A stretch is multiplied into the part's frame, and the part records the
+ * factor that its frame carries, so that a new stretch replaces the one before it and a single
+ * undo is enough however many came before.
  */
 #include <controllor/machine_assembly.h>
 
 #include <cmath>
+
+namespace {
+
+// A stretched part stands this much higher than the length asked for.
+constexpr double kStretchMargin = 20.0;
+
+// The factor that makes the part stand length + kStretchMargin high, counted from the unstretched
+// part: GetSizeY is the height of the measured box, which does not grow with the frame. The
+// height must not be 0.
+double StretchFactor(const CMachinePart& part, double length) {
+    return (length + kStretchMargin) / part.GetSizeY();
+}
+
+// Brings the part's frame to the given factor and records it. The frame already carries the
+// recorded factor, so only the ratio of the two is multiplied in: going from 2 to 3 scales by
+// 1.5. An unstretched part records 1 and is scaled by the factor itself.
+void SetStretch(CMachinePart& part, double factor) {
+    const double current = part.GetYScale();
+    // A frame scaled by 0 is flat and no ratio brings it back; just keep the division out of it.
+    const double step = current == 0.0 ? factor : factor / current;
+    part.Scale({1.0f, static_cast<float>(step), 1.0f});
+    part.SetYScale(factor);
+}
+
+}  // namespace
 
 CMachineAssembly::CMachineAssembly(double slopeDegrees)
     // The model data's angles were converted with pi as a float; keep it.
@@ -76,24 +102,23 @@
     for (CMachinePart& part : parts_) part.Translate(v);
 }
 
+// Brings the part back to its own height, also after several stretches in a row.
 void CMachineAssembly::ResetStretch(int kind) {
     CMachinePart* part = FindPart(kind);
     if (!part || part->GetYScale() == 0.0) return;
-    part->Scale({1.0f, static_cast<float>(1.0 / part->GetYScale()), 1.0f});
-    // The frame is unstretched now; a second undo before the next stretch
-    // must not shrink it again.
-    part->SetYScale(1.0);
+    // This records 1 as well, so a second undo before the next stretch
+    // does not shrink the frame again.
+    SetStretch(*part, 1.0);
 }
 
+// The height depends on the latest length alone: a stretch that the part already has is replaced,
+// with or without a ResetStretch in between.
 void CMachineAssembly::Stretch(int kind, double length) {
     CMachinePart* part = FindPart(kind);
     if (!part || part->GetSizeY() == 0.0) return;
-    // The target is 20 longer than the given length: a part 100 high with length 180 gets factor
-    // 2. The part remembers just the latest factor, so call ResetStretch before stretching again
-    // or the factors multiply.
-    const double s = (length + 20.0) / part->GetSizeY();
-    part->SetYScale(s);
-    part->Scale({1.0f, static_cast<float>(s), 1.0f});
+    // A part 100 high with length 180 gets factor 2. Length 280 after that gives factor 3, not
+    // the 6 that multiplying both into the frame would make.
+    SetStretch(*part, StretchFactor(*part, length));
 }
 
 void CMachineAssembly::LiftPart(int kind, double h) {
